When the account's state cannot be written to disk, for example because the disk is full, the client treats it as saved. The change is not written again until something else changes or the client exits, and the user is told nothing. A failed save should stay due and be tried again, less often while failures continue. If the state would be restored at sign-in, the user should see one error message when saving starts to fail, and a short notice once it works again. Also, a save left waiting when the session ends must not remain due on the sign-in screen.

The fault is in `persist_save_now`. It collects the state, stores its key in `saved_key`, stores the time in `saved_ms`, sets `pending` to false, and only then calls `state_save`. That function returns a bool, which its header describes as false on failure, and the result is dropped here. By the time the write fails, the module has already recorded it as a success.

The consequence follows from what those fields mean. `saved_key` is supposed to say what the last save held, and `pending` whether the state has changed since. After a failed write both are wrong: the key describes content that is not in the file, and nothing is pending. The next turns then probably compare the current state with that key, find them equal and do nothing.

Take a paused client with `saved_ms` at 100000 whose volume goes from 80 to 50. A turn at 106000 finds the last save 6000 ms old, which is past the 5000 ms of `PERSIST_SAVE_INTERVAL_MS`, and calls `persist_save_now`. If the disk is full, `state_save` returns false, yet `saved_key` now describes volume 50, `pending` is false and `persist_due_ms` returns 0. The file still holds 80. Unless something else changes, the next attempt is the one in `persist_exit`, and a client that is killed never gets that far.

While a track plays, the fault is partly hidden, because the position keeps changing and probably causes a new save every few seconds. Even then the user has no sign that every one of them fails. The paused case is the one that really loses a change, and it is also the usual state of a client left open in a terminal.

The basic correction is to let the result of `state_save` decide what is recorded. On success the key is stored, `pending` is cleared and the failure count returns to 0. On failure `saved_key` is left alone, so it still describes the last state that was written, `pending` is true and the count goes up. The time is recorded in both cases, because the next attempt must be spaced from this one whether or not it worked. I therefore rename `saved_ms` to `tried_ms`, since a field named after a save would be misleading after a failure.

Simply retrying every 5000 ms would be correct, but wasteful for a condition that can last for hours. Each attempt encodes up to 500 queue entries and writes a file on the UI thread. I prefer a wait that starts at the normal interval and doubles with each further failure in a row, up to 60000 ms. After one failure the wait is 5000 ms, then 10000, 20000 and 40000, and from the fifth failure on it is 60000. A brief problem is thus repaired quickly, and a lasting one costs one attempt a minute.

I compute the wait from the count of failures instead of storing it. That leaves a single field to reset and a small function without side effects that is easy to reason about. `persist_next_try_ms` adds the wait to `tried_ms`, and both `persist_tick` and `persist_due_ms` use it. The two must agree: if the due time came before the moment when the tick is willing to save, the loop would be woken for nothing.

In the example above, the failed attempt at 106000 now leaves `pending` true and `failures` at 1, so `persist_due_ms` returns 111000. If the attempt at 111000 fails too, the next one is due at 121000. If that one succeeds, volume 50 is in the file, the count is 0 and nothing is due. With no failure, the comparison gives the same answer as today: `now_ms - saved_ms >= 5000` and `now_ms >= tried_ms + 5000` are the same test.

`persist_due_ms` has a related weakness that longer-lived pending saves would make worse. It looks at `active` and `pending` but not at whether the account is still signed in, whereas `persist_tick` returns at once when it is not. Suppose a save is pending with `saved_ms` at 100000 and the session then ends without `persist_forget` being called. The function keeps returning 105000, even at 200000, and no tick ever clears it. The loop passes this value to `consider`, so a time that stays in the past probably makes it turn without waiting on the sign-in screen; that still has to be checked there.

I put the condition shared by the tick, the due time and the exit into one helper, `persist_saving`: an active account that is signed in. `persist_due_ms` then returns 0 in the signed-out case. The check of `active` inside `persist_save_now` becomes redundant, because both of its callers go through the helper first. Removing it also avoids having to choose a result for a save that was never attempted.

The user should hear about a failure, but not at every attempt. The flag `failure_shown` keeps the error to one toast per series of failures, and the first success afterwards shows a short information toast. The text gives no reason, because `state_save` only returns a bool. I show both from the tick and not from `persist_save_now`, since `persist_exit` calls that function as well and a toast has little use when the client is closing. Putting the text into `message` would also work, but it would only appear at a later turn, and nothing asks for one soon.

There is one case where the error would be noise. With `restore` off, or without a user id, the saved state is not read at sign-in, so a failure to write it makes no difference that the user would notice. The condition for reading it is already in `persist_signed_in`, so I move it into `persist_restores` and use it for the toast too. It tests `g_persist.user_id`, which is copied from `g_account.user_id` earlier in the same function, so the restore decision is unchanged. Retries still run in that case, because the client saves today whatever the setting says.

A sign-in has to start clean. `persist_signed_in` already sets `pending` to false, and it now also resets the failure count and the flag, so that an earlier account's trouble neither lengthens the first wait nor produces a notice of recovery for someone who never saw the error. At exit the save is attempted regardless of the current wait, which is right because there is no later chance.

A test can make the state directory unwritable, change the volume and tick past the interval. It should then find an error toast and a due time 5000 ms after the attempt, and 10000 ms after a second failure, with no second error toast. Once the directory is writable again, a tick at the due time should write the file, show the notice and bring the due time to 0. Two more cases are worth pinning down: no toast with `restore` off, and a due time of 0 once the client is marked signed out with a save pending.

@@ -2,6 +2,7 @@
 // state (volume, shuffle, repeat, side panel, queue and position).
 #include "tui/shell/persist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,9 +26,11 @@
     bool active = false;         // a signed-in account whose state is kept
     std::string origin;          // the account whose state is kept
     std::string user_id;
-    std::string saved_key;       // what the last save (or restore) held, in short
-    int64_t saved_ms = 0;        // when it was written
-    bool pending = false;        // the state changed since
+    std::string saved_key;       // what the last save that worked (or restore) held, in short
+    int64_t tried_ms = 0;        // when a save was last tried, whether or not it worked
+    int failures = 0;            // saves that failed in a row
+    bool failure_shown = false;  // the user was told that saving fails
+    bool pending = false;        // the state changed since saved_key, or its save failed
     std::string message;         // said at the next turn (the sign-in greets first)
     bool message_error = false;
 };
@@ -90,15 +93,65 @@
     return key;
 }
 
-void persist_save_now(int64_t now_ms)
-{
-    if (!g_persist.active)
-        return;
+// Longest wait between two tries while saves keep failing (ms).
+constexpr int64_t PERSIST_RETRY_MAX_MS = 60000;
+
+// True while there is an account whose state is to be saved.
+bool persist_saving()
+{
+    return g_persist.active && account_signed_in();
+}
+
+// True when the account's saved state is brought back at its sign-in.
+bool persist_restores()
+{
+    return g_persist.config.restore_state && !g_persist.user_id.empty();
+}
+
+// The wait between the last try and the next one: the usual interval, doubled for each
+// failure in a row after the first, up to PERSIST_RETRY_MAX_MS.
+int64_t persist_wait_ms(int failures)
+{
+    int64_t wait = PERSIST_SAVE_INTERVAL_MS;
+    for (int i = 1; i < failures && wait < PERSIST_RETRY_MAX_MS; ++i)
+        wait *= 2;
+    return std::min(wait, PERSIST_RETRY_MAX_MS);
+}
+
+// The earliest time of the next try.
+int64_t persist_next_try_ms()
+{
+    return g_persist.tried_ms + persist_wait_ms(g_persist.failures);
+}
+
+// Tries to save the state; false when it could not be written. It then stays pending,
+// and saved_key still says what was last written.
+bool persist_save_now(int64_t now_ms)
+{
     SavedState state = persist_collect();
+    g_persist.tried_ms = now_ms;
+    if (!state_save(state, g_persist.origin.c_str(), g_persist.user_id.c_str())) {
+        g_persist.pending = true;
+        ++g_persist.failures;
+        return false;
+    }
     g_persist.saved_key = persist_key(state);
-    g_persist.saved_ms = now_ms;
     g_persist.pending = false;
-    state_save(state, g_persist.origin.c_str(), g_persist.user_id.c_str());
+    g_persist.failures = 0;
+    return true;
+}
+
+// Tells the user once when saves begin to fail, and once when they work again. Nothing is
+// said of a state that would not be brought back anyway.
+void persist_report_save(bool saved)
+{
+    if (!saved && !g_persist.failure_shown && persist_restores()) {
+        g_persist.failure_shown = true;
+        toast_show("L'état (volume, file, position) n'a pas pu être enregistré.", TOAST_ERROR);
+    } else if (saved && g_persist.failure_shown) {
+        g_persist.failure_shown = false;
+        toast_show("L'état est de nouveau enregistré.", TOAST_INFO);
+    }
 }
 
 // Puts a loaded state in place: nothing starts playing.
@@ -126,6 +179,8 @@
     g_persist.active = true;
     g_persist.origin = api_origin();
     g_persist.user_id = g_account.user_id;
+    g_persist.failures = 0;
+    g_persist.failure_shown = false;
     g_persist.pending = false;
     std::string summary = config_errors_summary(g_persist.config);
     g_persist.message.clear();
@@ -134,7 +189,7 @@
         g_persist.message = summary;
         g_persist.message_error = true;
     }
-    if (g_persist.config.restore_state && g_account.user_id[0] != '\0') {
+    if (persist_restores()) {
         SavedState state;
         char error[200] = "";
         StateLoad loaded = state_load(g_persist.origin.c_str(), g_persist.user_id.c_str(), state, error, sizeof error);
@@ -148,12 +203,12 @@
         }
     }
     g_persist.saved_key = persist_key(persist_collect());
-    g_persist.saved_ms = clock_now_ms();
+    g_persist.tried_ms = clock_now_ms(); // the first save waits a whole interval
 }
 
 void persist_tick(int64_t now_ms)
 {
-    if (!g_persist.active || !account_signed_in())
+    if (!persist_saving())
         return;
     if (!g_persist.message.empty()) {
         toast_show(g_persist.message.c_str(), g_persist.message_error ? TOAST_ERROR : TOAST_INFO);
@@ -164,18 +219,23 @@
             return;
         g_persist.pending = true;
     }
-    if (now_ms - g_persist.saved_ms >= PERSIST_SAVE_INTERVAL_MS)
-        persist_save_now(now_ms);
+    if (now_ms >= persist_next_try_ms())
+        persist_report_save(persist_save_now(now_ms));
 }
 
 int64_t persist_due_ms()
 {
-    return g_persist.active && g_persist.pending ? g_persist.saved_ms + PERSIST_SAVE_INTERVAL_MS : 0;
+    // Once the session has ended persist_tick saves nothing: a save still pending then
+    // must not keep waking the loop.
+    if (!persist_saving() || !g_persist.pending)
+        return 0;
+    return persist_next_try_ms();
 }
 
 void persist_exit()
 {
-    if (g_persist.active && account_signed_in())
+    // The last chance: tried even when a failure asked for a longer wait.
+    if (persist_saving())
         persist_save_now(clock_now_ms());
 }
 
